The clock font and large logo tests stop short of what an operator relies on. They check the clock after a choice, but not that the settings then hold that face, size and colour, nor what the dialog offers when it is opened again after a choice or a cancel. Refused colours, a colour changed alone, italic styles and a clock font already in the settings file also have no case here. For the large logo, a chosen picture is recognised by its size alone, and no case covers an unreadable file picked after a good one. Please cover these, keeping the existing checks.

The tests here follow an operator through two menus, the clock's font choice and the large logo's picture command. A choice has three effects: the board shows it, the settings hold it so that a restart brings it back, and the font dialog starts from it the next time. The present checks are strong on the first effect and thin on the other two, so I treat the work as completing that chain rather than as a set of unrelated cases.

The gap is clearest where a face, 72 points and red are accepted. The loop reads family, points and colour off the clock label, once live and once after a restart. It never looks at the settings record. If the live record were wrong, the failure would appear only in the restarted round, as a wrong clock, and the reader would have to work out whether the save, the load or the choice was at fault.

The cancel test does check the settings, but it ends there. IPAPGothic, 72 points and red have been chosen in the dialog and then abandoned. Because `component` finds the dialog `FD1` by name on the form, it is one long-lived object, so abandoned choices could survive inside it. The next opening should offer ＭＳ Ｐ明朝, 100 points and the clock's blue again. Under the present lines a dialog that still stood at red would pass.

I put the repeated comparisons into two fixture helpers. `expectClock` compares face, points and colour on the label and the same three values in the settings. `expectOffered` compares what the dialog stands at and also requires `colorChanged()` to be false, since a freshly prepared dialog has changed nothing. Writing the comparisons out in each test would make it easy to forget the settings half, which is how the present gap looks.

Helpers have one cost in googletest: a failure names the helper's line and not the caller's round. In the restart loop I therefore set a `SCOPED_TRACE` that says whether the round is live or restarted. That replaces the `<< restarted` suffix on the three checks that move into the helper, while the stretch and bold checks stay as they are.

The colour in the settings is a number with red in the low byte, so `expectClock` converts through `colorRef`. For `QColor(255, 0, 0)` the settings must hold 255, and for the design's blue they must hold 15429970. The cancel test keeps its literal 15429970, so at least one check there does not depend on the conversion being right in both directions.

Take the accepted choice as an example. Today the first round confirms IPAPGothic, 72 and red on the label only. With the new lines the same round also requires the settings to hold IPAPGothic, 72 and 255, and a second opening to offer IPAPGothic at 72 points in red. The second opening ends in `reject()`, so the restarted round still tests the first choice. It also shows that looking into the dialog costs nothing.

The dialog's colour rules deserve a case of their own. `chooseColor` promises to return false, and to change nothing, for a colour it does not offer. The clock's blue is probably not a basic colour, so it has to be available as the extra choice. I try `QColor(1, 2, 3)` twice, once from the prepared state and once after red. The second attempt matters because a refusal that fell back to the prepared colour would look correct the first time. Taking the blue back must then make `colorChanged()` false again, and accepting must leave the clock as it was.

A colour chosen alone should leave face and size alone. I check the face, the 100 points and the position `QPoint(232, 0)`, but I leave the label's exact width and height out. Whether accepting the same design face measures to the very same pixel depends on how the clock narrows it, and that is not what this case is about.

For styles, the present check covers bold only. The new case goes through regular, italic, bold and bold italic, and reads each back with `styleOf`. It ends on bold italic and restarts, so the final expectation of a regular clock covers both attributes that the settings have no place for. I list the styles explicitly instead of using the dialog's own list, because the order matters: a list ending in regular would make the restart check empty.

The settings file is also an entry point without any choice in the menu. The new case writes a `[Font]` section with IPAPGothic, 48 and 255, then expects the clock to show it and the dialog to offer it. I pick 48 because it is 64 pixels at 96 dpi exactly, so rounding between points and pixels plays no part. I do not test sizes outside the permitted range, since what the dialog does with them is a separate matter.

On the logo side, the present picture test recognises the chosen file by its size of 60 by 30. A blank or wrongly decoded pixmap of that size would satisfy it. `greenLogoShown` keeps the size condition and also reads the pixel at (30, 15), which must be the green that the test's pictures are filled with. The picture test uses BMP, which is lossless, so an exact comparison is safe; a JPEG could shift the green slightly, so I keep this helper away from one.

That test now runs for `logo.bmp` and for `ロゴ.bmp`. Settings are held in CP932 while paths arrive as UTF-8, and an ASCII name reads the same in both, so `logo.bmp` alone cannot notice a missing conversion of the file name. I compare the Logo setting after the restart too, because that shows the path itself survived the save and the load. The two pictures are identical, so in the second round it is the setting that tells them apart.

The last case loads a good picture and then a broken file. Today the unreadable picture is only tried over the built-in logo with the setting at "on", where falling back to the built-in logo would be indistinguishable from changing nothing. With a chosen picture in place, such a fallback would show, because the logo must stay green and the setting must stay the first path. One box must be on screen, and its wording is already pinned by the existing test. All of this follows from what the dialog and the window already promise, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include "support/cp932_bytes.h"
 #include "ui/clock_font.h"
 #include "ui/color_ref.h"
+#include "ui/font_choices.h"
 #include "ui/logo_pictures.h"
 
 using pelm::testing::cp932Bytes;
@@ -20,6 +21,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kClockBlue = colorFromRef(15429970);
+const QString kDesignFace = QStringLiteral("ＭＳ Ｐ明朝");
 
 class ClockFontChoice : public BoardTest {
 protected:
@@ -30,6 +32,25 @@
 
     ClockFace& clockLabel() const { return component<ClockFace>(*form, "Labtime"); }
     QMenu& clockMenu() const { return component<QMenu>(*form, "PopupMenu2"); }
+
+    /// The clock shows this face, size and colour, and the settings hold them.
+    void expectClock(const QString& family, int points, const QColor& color) const {
+        EXPECT_EQ(clockLabel().font().family(), family);
+        EXPECT_EQ(clockPoints(clockLabel().font()), points);
+        EXPECT_EQ(clockColor(clockLabel()), color);
+        EXPECT_EQ(form->settings().font, toCp932(family));
+        EXPECT_EQ(form->settings().size, points);
+        EXPECT_EQ(form->settings().color, colorRef(color));
+    }
+
+    /// The dialog stands at this face, size and colour, as when just opened.
+    static void expectOffered(const ClockFontDialog& dialog, const QString& family, int points,
+                              const QColor& color) {
+        EXPECT_EQ(dialog.font().family(), family);
+        EXPECT_EQ(dialog.font().pointSize(), points);
+        EXPECT_EQ(dialog.color(), color);
+        EXPECT_FALSE(dialog.colorChanged());
+    }
 
     /// Picks the clock menu's one item while `operate` works the dialog.
     void chooseFont(const std::function<void(ClockFontDialog&)>& operate) {
@@ -46,9 +67,7 @@
     EXPECT_TRUE(clockMenu().isVisible());
     clockMenu().hide();
     chooseFont([](ClockFontDialog& dialog) {
-        EXPECT_EQ(dialog.font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
-        EXPECT_EQ(dialog.font().pointSize(), 100);
-        EXPECT_EQ(dialog.color(), kClockBlue);
+        expectOffered(dialog, kDesignFace, 100, kClockBlue);
         QStringList preview;  // as the operator reads it, a line a text
         for (const QLabel* line : dialog.findChildren<QLabel*>(QStringLiteral("previewLine")))
             preview << line->text();
@@ -73,6 +92,11 @@
     EXPECT_EQ(form->settings().font, toCp932(QStringLiteral("ＭＳ Ｐ明朝")));
     EXPECT_EQ(form->settings().size, 100);
     EXPECT_EQ(form->settings().color, 15429970);
+    // Nor does the dialog remember what was abandoned.
+    chooseFont([](ClockFontDialog& dialog) {
+        expectOffered(dialog, kDesignFace, 100, kClockBlue);
+        dialog.reject();
+    });
 }
 
 TEST_F(ClockFontChoice, AnotherFaceAt72PointsInRedShowsAtOnceAndAfterARestart) {
@@ -91,12 +115,15 @@
             showBoard();
         }
         const ClockFace& clock = clockLabel();
-        EXPECT_EQ(clock.font().family(), QStringLiteral("IPAPGothic")) << restarted;
-        EXPECT_EQ(clockPoints(clock.font()), 72) << restarted;
-        EXPECT_EQ(clockColor(clock), kRed) << restarted;
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        expectClock(QStringLiteral("IPAPGothic"), 72, kRed);
         EXPECT_EQ(clock.font().stretch(), liveStretch) << restarted;
         // The style shows until the board closes; the settings do not keep it.
         EXPECT_EQ(clock.font().bold(), !restarted);
+        chooseFont([](ClockFontDialog& dialog) {
+            expectOffered(dialog, QStringLiteral("IPAPGothic"), 72, kRed);
+            dialog.reject();
+        });
     }
 }
 
@@ -115,6 +142,59 @@
     }
 }
 
+TEST_F(ClockFontChoice, AFontFromTheSettingsFileIsShownAndOffered) {
+    form.reset();
+    writeSettings("Logo=on\r\n[Font]\r\nFont=IPAPGothic\r\nSize=48\r\nColor=255\r\n");
+    showBoard();
+    expectClock(QStringLiteral("IPAPGothic"), 48, kRed);
+    chooseFont([](ClockFontDialog& dialog) {
+        expectOffered(dialog, QStringLiteral("IPAPGothic"), 48, kRed);
+        dialog.reject();
+    });
+}
+
+TEST_F(ClockFontChoice, AColourAloneChangesNeitherFaceNorSize) {
+    chooseFont([](ClockFontDialog& dialog) {
+        EXPECT_TRUE(dialog.chooseColor(kRed));
+        EXPECT_TRUE(dialog.colorChanged());
+        dialog.accept();
+    });
+    expectClock(kDesignFace, 100, kRed);
+    EXPECT_EQ(clockLabel().pos(), QPoint(232, 0));
+}
+
+TEST_F(ClockFontChoice, AColourNotOfferedIsRefusedAndTheClocksOwnCanBeTakenBack) {
+    const QColor notOffered(1, 2, 3);
+    chooseFont([notOffered](ClockFontDialog& dialog) {
+        EXPECT_FALSE(dialog.chooseColor(notOffered));
+        expectOffered(dialog, kDesignFace, 100, kClockBlue);
+        EXPECT_TRUE(dialog.chooseColor(kRed));
+        EXPECT_FALSE(dialog.chooseColor(notOffered));
+        EXPECT_EQ(dialog.color(), kRed);
+        EXPECT_TRUE(dialog.chooseColor(kClockBlue));
+        EXPECT_FALSE(dialog.colorChanged());
+        dialog.accept();
+    });
+    expectClock(kDesignFace, 100, kClockBlue);
+}
+
+TEST_F(ClockFontChoice, EachStyleShowsUntilTheBoardCloses) {
+    // Bold italic comes last, so the restart has both to forget.
+    for (FontStyle style :
+         {FontStyle::Regular, FontStyle::Italic, FontStyle::Bold, FontStyle::BoldItalic}) {
+        chooseFont([style](ClockFontDialog& dialog) {
+            dialog.chooseStyle(style);
+            dialog.accept();
+        });
+        EXPECT_EQ(styleOf(clockLabel().font()), style);
+        expectClock(kDesignFace, 100, kClockBlue);
+    }
+    ASSERT_TRUE(form->close());
+    form.reset();
+    showBoard();
+    EXPECT_EQ(styleOf(clockLabel().font()), FontStyle::Regular);
+}
+
 class LargeLogo : public BoardTest {
 protected:
     // A picture unlike the built-in logo, so the two cannot be confused.
@@ -131,6 +211,13 @@
         showBoard();
     }
     QMenu& logoMenu() const { return component<QMenu>(*form, "PopupMenu1"); }
+    /// True when the large logo on the board is a picture of writePicture
+    /// (a lossless one: its green is compared exactly).
+    bool greenLogoShown() const {
+        if (largeLogoSize() != QSize(60, 30)) return false;
+        const QImage shown = component<QLabel>(*form, "Image2").pixmap().toImage();
+        return shown.pixel(30, 15) == QColor(Qt::green).rgb();
+    }
     QSize largeLogoSize() const {
         return largeLogoShown(*form) ? component<QLabel>(*form, "Image2").pixmap().size() : QSize();
     }
@@ -162,14 +249,17 @@
     emit component<QLabel>(*form, "Image2").customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(logoMenu().isVisible());
     logoMenu().hide();
-    const std::string path = writePicture("logo.bmp", "BMP");
-    ASSERT_TRUE(form->loadLargeLogo(QString::fromStdString(path)));
-    EXPECT_EQ(largeLogoSize(), QSize(60, 30));
-    EXPECT_EQ(form->settings().logo, utf8ToCp932(path));
-    ASSERT_TRUE(form->close());
-    form.reset();
-    showBoard();
-    EXPECT_EQ(largeLogoSize(), QSize(60, 30));
+    for (const char* name : {"logo.bmp", "ロゴ.bmp"}) {
+        const std::string path = writePicture(name, "BMP");
+        ASSERT_TRUE(form->loadLargeLogo(QString::fromStdString(path))) << name;
+        EXPECT_TRUE(greenLogoShown()) << name;
+        EXPECT_EQ(form->settings().logo, utf8ToCp932(path)) << name;
+        ASSERT_TRUE(form->close()) << name;
+        form.reset();
+        showBoard();
+        EXPECT_TRUE(greenLogoShown()) << name;
+        EXPECT_EQ(form->settings().logo, utf8ToCp932(path)) << name;
+    }
 }
 
 TEST_F(LargeLogo, AnUnreadablePictureIsReportedAndChangesNothing) {
@@ -184,5 +274,16 @@
     EXPECT_EQ(form->settings().logo, cp932Ascii("on"));
 }
 
+TEST_F(LargeLogo, AnUnreadablePictureLeavesTheOneChosenBefore) {
+    showWithLogo("on");
+    const std::string path = writePicture("logo.bmp", "BMP");
+    ASSERT_TRUE(form->loadLargeLogo(QString::fromStdString(path)));
+    folder.root().write("broken.bmp", "BM but no picture");
+    EXPECT_FALSE(form->loadLargeLogo(QString::fromStdString(folder.root() / "broken.bmp")));
+    EXPECT_EQ(openBoxes().size(), 1);
+    EXPECT_TRUE(greenLogoShown());
+    EXPECT_EQ(form->settings().logo, utf8ToCp932(path));
+}
+
 }  // namespace
 }  // namespace pelm::testing
